A frame's `time` is meant to be the moment at which its robots are shown, but commands can move the world on from other threads while `sample` is still reading it. One frame can then show robots at different moments, or poses later than the time it states, so viewers see robots jump against each other. A frame should show its robots and their readings as they are at the time it names. When commands arrive so fast that the world never holds still, a frame should still go out after a limited effort.

`sample` reads the clock once into `now`, advances the world to it, and then calls `robot_frame` for each robot in turn. Each of those calls asks the world separately for the journey, the infrared readings and the line readings. The frame head is then written with `now` as its time, as if all those answers belonged to that moment.

That would hold if nothing else touched the world in between. However, every member of `World` may be called from any thread, and the robots probably advance it themselves whenever they answer a command. Each call is safe on its own, but the sequence of calls is not one reading. Another thread can move all robots on after the first robot has been read and before the second has.

Take two robots driving along x at 0.3 m/s, at 1.000 and 2.000 when the clock says 10.00. `sample` reads the first robot, and then a command advances the world to 10.02. The second robot is now read at 2.006. The present lines send `"time":10.00` with poses 1.0 and 2.006, so the distance between the robots is 6 mm too large, although it has never changed in the world.

There is a second and simpler mismatch. The clock is read before `advance` takes effect, so a command can bring the world to 1.50 after `clock_()` has returned 1.49. I expect `advance` to leave the world alone when it is given an earlier time, which still has to be checked. The frame then says 1.49 while the poses are those of 1.50. Asking the world for its own time gives 1.50, which is the moment the poses belong to.

The clean cure would be one call on `World` that returns everything under a single lock. That means a new member in another file, and it would tie the world to what this view happens to want. The world already offers what I need: `changes()` counts every change of what the views draw, meaning motion, drives, settings and marks. If the count is the same before and after a series of reads, nothing that the views draw has changed in between.

So I put the reading into passes. `read_at_one_moment` advances the world to a fresh clock value, notes the change count and the world's time, runs the reading, and compares the count again. If it is equal, the pass stands and its time is returned. Otherwise the next pass starts with a new clock value, because the old one is already behind the world.

The order inside a pass matters. The count has to be taken after our own `advance`, or our own motion would make every pass with a moving robot look disturbed. The time has to be read after the count, so that a motion between the two calls is also noticed. An advance that changes nothing the views draw may slip through, but then the poses are equally right for either time.

In the first example, the count differs at the end of the first pass, so its text is discarded. If the clock says 10.03 on the second pass and nobody interferes, the frame has `"time":10.03` with poses 1.009 and 2.009. The robots are 1 m apart again, and the time fits both of them.

I do not want to loop without a limit. With many busy clients, a web view that insists on a quiet moment could hold back its frames for a long time, and a late frame is worse than one that is a few millimetres off. `kMostPasses` is 4, and the fourth pass is used whether or not the count has moved. In that one case the frame can still be mixed, as it can be today, and the comment says so.

Repeating a pass is only safe if `robot_frame` can run twice for one frame. It appends path points and marks to the trails, which looks dangerous at first. But it asks for the journey from `robot.recorded` and then sets that to `journey.recorded`, and new marks are found by the size of the marks trail. With 10 points taken, a first pass that finds 12 appends 2, and a second pass that finds 13 appends 1. Nothing is doubled, and points from a discarded pass are real points of a path that only grows.

The pose text is different, because it must not accumulate. The lambda in `sample` therefore clears `robots_text` at the start of each pass, which also keeps the comma logic right for the first robot. `sequence_` is raised after the passes and not inside them, so a repeated reading does not appear to a viewer as a missed frame.

Inside `robot_frame` I also move the infrared and line reads up beside the journey. At present they come after the loops that turn path points and marks into text, which leaves a needless gap between a robot's pose and what its sensors say there. An undisturbed pass does not need this, but on a fourth pass it makes a mismatch within one robot less likely. The values and the keys in the JSON stay as they are.

When nobody else touches the world, the first pass always stands: the clock is read once, the world is advanced once, and the frame carries the time it was advanced to. The cost is two calls of `changes()` and one of `time()` per sample. A disturbed sample costs up to four times the text of the robots, which I accept, since I expect most samples to need one pass or two.

A deterministic test can advance the world to 1.50, give the hub a clock that returns 1.49, and expect the frame to state 1.50. A second one can have a thread advance the world steadily while two robots with equal drives run side by side, and check that their distance stays the same in nearly all frames; it must allow for the fourth pass. A third should check, under the same load, that the trail a new viewer gets has as many path points as the world's journey reports once the thread has stopped and one more sample is taken.

@@ -5,10 +5,15 @@
  * frame_for appends the trail pieces one viewer lacks and closes the JSON. sample has to run
  * before the first frame_for, since until then there is no frame head to append to. A path point
  * or mark is turned into text once, however many viewers get it.
+ *
+ * Other threads may advance and steer the same world while sample reads it. sample therefore reads
+ * again when the world has changed under it, a limited number of times, so that a frame shows its
+ * robots at the one time it names.
  */
 #include "frame_hub.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "wire/text.h"
 #include "world/body.h"
@@ -121,6 +126,30 @@
                 mark.pose.y, mark.pose.heading, mark.time);
 }
 
+// How often one sample reads the world at most. Robots under a constant stream of commands must
+// not hold a frame back for ever.
+constexpr int kMostPasses = 4;
+
+// Advances the world to the clock's time and calls read, which may ask the world for any number of
+// things; returns the world's time they belong to. The world locks each call by itself, so another
+// thread can change it between two of them: the count of changes tells, and then read is called
+// again at a new time. The last pass counts even when it was disturbed.
+template <typename Read>
+double read_at_one_moment(world::World &world, const SecondsClock &clock, Read &&read) {
+  for (int pass = 1;; ++pass) {
+    world.advance(clock());
+    // The count comes after our own advance, which may change it, and before the time, so that a
+    // motion between these two calls is noticed as well.
+    const std::uint64_t changes = world.changes();
+    // Not the clock's value: another thread may have taken the world past it already.
+    const double time = world.time();
+    read();
+    if (world.changes() == changes || pass == kMostPasses) {
+      return time;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps references to the world and, inside each feed, to the notes, so both must outlive the hub.
@@ -133,25 +162,32 @@
 }
 
 void FrameHub::sample() {
-  const double now = clock_();
   std::string robots_text;
-  world_.advance(now);
-  for (Tracked &robot : robots_) {
-    if (!robots_text.empty()) {
-      robots_text += ',';
+  const double time = read_at_one_moment(world_, clock_, [&] {
+    // A further pass replaces the text of the one before.
+    robots_text.clear();
+    for (Tracked &robot : robots_) {
+      if (!robots_text.empty()) {
+        robots_text += ',';
+      }
+      robots_text += robot_frame(robot);
     }
-    robots_text += robot_frame(robot);
-  }
+  });
+  // One number per frame, however many passes it took: a gap tells a viewer that it missed some.
   ++sequence_;
   // The JSON object stays open here; frame_for adds the trails and the closing brace.
   frame_head_ = format(R"({"type":"frame","seq":%llu,"time":%.2f,"robots":[)",
-                       static_cast<unsigned long long>(sequence_), now) +
+                       static_cast<unsigned long long>(sequence_), time) +
                 robots_text + "]";
 }
 
 std::string FrameHub::robot_frame(Tracked &robot) {
   const world::RobotIndex index = robot.feed.index;
+  // Everything asked of the world comes first and together, before any text is made, to leave other
+  // threads little time to change it in between.
   const world::Journey journey = world_.journey(index, robot.recorded);
+  const std::array<bool, 2> infrared = world_.infrared(index);
+  const std::array<bool, 2> line = world_.line(index);
   // With 10 points taken and 14 now recorded, 4 are fresh and the first 4 of the returned path are
   // appended. The min keeps the unsigned difference at 0 should the world's count be the lower
   // one.
@@ -159,14 +195,14 @@
   for (std::size_t i = 0; i < fresh && i < journey.path.size(); ++i) {
     robot.path.append(path_point(journey.path[i]));
   }
+  // sample may call this again for the same frame. The trails keep what they got, since the path
+  // and the marks only grow, and the next call takes just what has come since.
   robot.recorded = journey.recorded;
   // Marks are read by their place in the whole list, so the trail's own size is the index of the
   // first new one.
   for (std::size_t i = robot.marks.size(); i < journey.marks.size(); ++i) {
     robot.marks.append(mark_text(journey.marks[i]));
   }
-  const std::array<bool, 2> infrared = world_.infrared(index);
-  const std::array<bool, 2> line = world_.line(index);
   const json frame = {
       {"pose", pose_json(journey.pose)},
       {"stalled", journey.stalled},
